The page can start a folder without the browser's decoder only when a prepared container for its pictures already exists. For any other folder the browser decodes the pictures, and after start-up the results are let go, so the next visit has to decode them again. The page should be able to call `preparedContainer` before `forgetPictures` and receive the bytes of a container with the pictures held at that moment, prepared and browser-decoded, which it can keep and hand to `usePreparedPictures` later. Undecodable files are left out, as are pictures that would exceed the folder picture limit. Existing calls keep their results.

The bindings let the page bring pictures in, through `usePreparedPictures`, `pictureDecoded` and `pictureUndecodable`, and drop them through `forgetPictures`. None of the bound names around `forgetPictures` gives pictures back. Since `forgetPictures` clears `browserResults()`, whatever the browser decoded for a folder is gone from that cache once start-up is over. A page that wants to spare its user the same decoding on the next visit has nothing to store except the BMP files themselves and the RGBA rows it handed over.

Most of what is needed already exists. `core/prepared_pictures.h` declares `writePreparedPictures`, which produces the same container format that `readPreparedPictures` accepts, and `pageBytes` copies bytes into memory that the page owns. A browser result is stored under the file's whole contents, so the file length and `bmpFileHash` that a container needs can be computed from the key. The missing piece is a function that gathers the held pictures and writes them out, so I bind one as `preparedContainer`.

I considered letting the page keep its own RGBA rows and replay `pictureDecoded` at the next start. That would store four bytes per pixel where the container stores two, and the page would still have to keep the rows matched to their files. The container format already solves both problems and needs no new stored format. I also considered returning only the browser's pictures, but a later `usePreparedPictures` probably replaces the prepared set, so a container without the pictures already prepared would lose them. The result therefore holds both kinds.

The lookup key has to be formed in exactly the same way for writing as for finding. Today `preparedPictureOf` builds the pair of length and hash inline in its `find` call. I move that into `preparedKeyOf` and use it in both places, so the two cannot drift apart. The `UINT32_MAX` check stays in front of the lookup, which keeps its result. The gathering loop needs no such check in this build, because a string in the module's 32-bit memory cannot be longer than that.

Take a 24-bit BMP of 4 by 2 pixels, which is 78 bytes long with a 54-byte header, decoded by the browser with nothing else held. At present the page can only lose that result when it calls `forgetPictures`. With the new function it first receives a container of 48 bytes: 12 for the magic, version and count, 20 for the picture's length, hash and sides, and 16 for eight RGB565 pixels. Handed over at a later start, that container lets the file be found under length 78 and its hash, so the browser need not decode it.

A container is read only when its pictures together stay within `kFolderPictureBytes`, so writing one beyond that limit would make all of it useless. I count two bytes per pixel and leave out any picture that would pass the limit. A picture of 8192 by 8192 pixels takes 134217728 bytes, exactly the limit, so it is included when it comes first; a 4 by 2 picture after it is left out and simply decoded again next time. Prepared pictures are gathered first, and since they were probably read under the same limit, they should all fit. Browser results follow in the order of the unordered map, so which of them are left out is not specified.

An undecodable file is stored with an empty `Picture`, and the container admits no sides of zero, so I skip results whose picture is empty. Testing the picture rather than the failure text also covers an empty reason string. If a file has both a prepared picture and a browser result, the prepared one is written and the other is skipped, so no key appears twice.

Building the container copies the pixels, so memory use rises briefly during the call, which seems acceptable for something the page asks for once. After `forgetPictures` the result is a container with no pictures, hence the order stated in the function's comment. A test should pin down the round trip through `usePreparedPictures` with `mustDecode` then returning false for the file, the omission of an undecodable file, and the behaviour at and just past the limit.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/colour.h"
 #include "core/game_error.h"
@@ -42,10 +43,15 @@
     return pictures;
 }
 
+// The key of these file bytes, the same for finding a picture and for writing one.
+PreparedKey preparedKeyOf(const uint8_t* data, std::size_t size) {
+    return {static_cast<uint32_t>(size), bmpFileHash(data, size)};
+}
+
 const Picture* preparedPictureOf(const uint8_t* data, std::size_t size) {
     if (size > UINT32_MAX) return nullptr;
     const auto& pictures = preparedPictures();
-    const auto found = pictures.find({static_cast<uint32_t>(size), bmpFileHash(data, size)});
+    const auto found = pictures.find(preparedKeyOf(data, size));
     return found == pictures.end() ? nullptr : &found->second;
 }
 
@@ -74,8 +80,8 @@
 
 }  // namespace quarn
 
-// The page's side of the decoding, in the order it calls them, each with the bytes
-// of one file.
+// The page's side of the decoding, in the order it calls them. A file, like a
+// container, is handed over as its bytes.
 namespace {
 
 const uint8_t* bytesOf(const std::string& bytes) {
@@ -129,6 +135,30 @@
     quarn::browserResults()[file] = {{}, reason};
 }
 
+// A container of the pictures held now, the prepared and the browser's, for the page
+// to keep and hand to usePreparedPictures at a later start; to be called before
+// forgetPictures. Left out, for the browser to decode again, are the files it could
+// not decode and the pictures that would go past the limit for reading a container.
+emscripten::val preparedContainer() {
+    std::vector<quarn::PreparedPicture> held;
+    uint64_t heldBytes = 0;
+    const auto hold = [&](const quarn::PreparedKey& key, const quarn::Picture& picture) {
+        const uint64_t pictureBytes = uint64_t{picture.pixels.size()} * sizeof(quarn::Pixel);
+        if (heldBytes + pictureBytes > quarn::kFolderPictureBytes) return;
+        heldBytes += pictureBytes;
+        held.push_back({key.first, key.second, picture});
+    };
+    const auto& prepared = quarn::preparedPictures();
+    for (const auto& [key, picture] : prepared) hold(key, picture);
+    for (const auto& [file, result] : quarn::browserResults()) {
+        if (result.picture.empty()) continue;  // the browser could not decode it
+        const quarn::PreparedKey key = quarn::preparedKeyOf(bytesOf(file), file.size());
+        if (prepared.count(key) == 0) hold(key, result.picture);
+    }
+    const std::vector<uint8_t> container = quarn::writePreparedPictures(held);
+    return quarn::pageBytes({reinterpret_cast<const char*>(container.data()), container.size()});
+}
+
 // After start-up the image lists hold their pictures; the prepared and the browser's
 // are let go.
 void forgetPictures() {
@@ -143,5 +173,6 @@
     emscripten::function("mustDecode", &mustDecode);
     emscripten::function("pictureDecoded", &pictureDecoded);
     emscripten::function("pictureUndecodable", &pictureUndecodable);
+    emscripten::function("preparedContainer", &preparedContainer);
     emscripten::function("forgetPictures", &forgetPictures);
 }
